The `Written` helper can only produce text in the child-element format, so the write tests that use it for `TKinds` and `TKindFont` never pin the text of the same objects in the attribute format. A change in how attributes, omitted defaults, empty class elements or empty collection items are written there could slip past them. Please let these tests ask for the attribute format and compare its text for the same objects. Also cover reading attribute documents: simple values placed in child elements, missing attributes, lists, nested objects, items, and values that do not convert.

The need starts in `Written`. It takes an object and a `writeRoot` flag, makes a document with the root `R`, and hands that root straight to `XmlNodeWriteObject`. Nothing in it can influence the property format, and the texts compared with its result all start with `PropFormat="node"`. So whatever a test sets on the object, it sees the child-element layout and no other.

That matters because the format changes most of the text. `NativeXMLPersistent.h` says that simple values become attributes in one format and child elements in the other, while nested objects, collections and string lists stay child elements in both. It also says that a new element is tested for emptiness "for the format". The rules about what is left out are therefore worth pinning once per format, and these tests pin them for one.

The format is taken from the document: the root attribute `PropFormat` holds the word, and a root without it counts as the child-element format. The helper therefore has to put the word on the root before the write. Setting it afterwards would only relabel a text that is already laid out the other way.

I give `Written` a third parameter, `propFormat`, a `const char*` that defaults to null. With null the root gets no attribute beforehand, exactly as today, so the present calls `Written(k)` and `Written(font, true)` keep their meaning and their expected texts. With `"attr"` the helper adds the attribute through `XmlNodeAddAttribute` and then writes as before.

A `TPropsFormat` parameter is the obvious alternative, since the library has that type. Its natural default would be `pfNodes`, and the helper would then always write a word on the root. The existing comparisons would lose something by that: they currently show that a root without the attribute is written with child elements and comes back labelled `node`. A nullable word keeps that check alive.

I also considered calling `TNativeXMLWriter::SaveXML` with a format instead of touching the helper. It would wrap the values in a `data` root and a class element, so the new texts would not line up with the ones beside them. With the helper, the two expected texts for one object differ only where the formats differ, which is the thing a reader wants to compare.

Take the object in the test of defaults: `Flag` is true, `On` is false, `When` is noon on day zero, and the other simple properties are at values that are left out. Today the only text available is `<Flag>1</Flag><On>0</On><When>12:00:00.000</When>` followed by the empty list, all inside `R`. With the attribute format the same object must give `<R PropFormat="attr" Flag="1" On="0" When="12:00:00.000"><Lines Count="0"/></R>`. `Hidden` is absent from both.

The test of each kind gets the matching text for its fuller object. The scalar values move to the root's start tag in the same order, from `Plain="0"` to `Letter="Q"`. The list becomes `<Lines Count="3" l0="one" l2="three"/>`, so the gap that stands for the empty line survives, and the font becomes `<Font Bold="1"/>`. The ampersand in `Text` is still `&amp;`.

An element that holds nothing but attributes is an interesting edge case. A `TKindFont` with `Size` 24 has no child elements in the attribute format, so an emptiness test that counted only children would drop it. The expected text is `<R PropFormat="attr"><TKindFont Size="24"/></R>`. At its defaults the same object leaves just `<R PropFormat="attr"/>`, so I check both sides of that decision.

Collections have the opposite shape: `Items` itself carries no attributes but may hold children. One untouched item must still give `<Items><o/></Items>`, because dropping it would change the number of items read back. For the empty case I clear the collection again and require that no `<Items` appears. Doing it in that order lets one object serve both checks.

On the reading side no helper has to change, because `ReadInto` takes a whole document and the text can state its own format. What I want there are documents that the writer would not produce. In the first, `Counted` and `Text` stand as child elements below a root marked `attr`. They are not values in that format, so `Counted` must fall back to its default of 1 and `Text` must become empty, although the elements hold 6 and `a`.

The same document shows which parts are still looked up as children. `Lines` has `Count="3"` with `l0`, `l2` and an `l9` beyond the count, and must give three lines with an empty one in the middle. `Font` has `Bold` as an attribute and `Size` as a child, so `Size` goes to the declared 20 rather than the 30 in the child or the 11 set before. Two items are found, the second with an empty title.

Values that do not convert need cases of their own. The reader promises to check the whole input before it changes anything, and that check has to cover attributes of the root, of `Font` and of a document whose list and collection are already filled. I give each case an attribute part and a child part, because simple values and nested elements have to stand in different places. For example, `Flag="true"` between a valid `Counted="6"` and `Text="after"` must raise `Invalid boolean value (true).` and leave `Counted` at 5. I compare the message and then the object, since a reader that converts and sets in one pass could get the message right and still leave half of the values behind.

Nothing outside these tests has to follow. The default keeps the present calls as they are, and no stored text depends on `Written` as far as its own body goes, since it only builds a document and returns it. I do correct the helper's comment, which says that it returns the class element's children, although `XmlSaveToWideString(*doc)` gives the whole document, including `R`.

@@ -129,11 +129,16 @@
 
 // TKinds and its parts come from the shared published kinds.
 
-// Writes an object under a fresh root and returns the class element's serialised children.
-std::string Written(const TPersistent& object, bool writeRoot = false) {
+// Writes an object under a fresh root and returns the whole document as UTF-8. The word in
+// propFormat goes on the root before the write, because the writer takes its format from there;
+// with null the root carries no word and the default format applies.
+std::string Written(const TPersistent& object, bool writeRoot = false,
+                    const char* propFormat = nullptr) {
   // Without writeRoot the values go straight into R, which is why most expected texts show no
   // class element.
   auto doc = CreateXmlDocument(u"R");
+  if (propFormat != nullptr)
+    XmlNodeAddAttribute(doc->Root(), u"PropFormat", AsciiToWide(propFormat));
   XmlNodeWriteObject(doc->Root(), object, writeRoot);
   return WideToUTF8(XmlSaveToWideString(*doc));
 }
@@ -175,6 +180,13 @@
             "<Hidden>h</Hidden><Letter>Q</Letter>"
             "<Lines Count=\"3\"><l0>one</l0><l2>three</l2></Lines>"
             "<Font><Bold>1</Bold></Font></R>");
+  // As attributes the simple values keep their order and their texts. The list and the nested
+  // object stay child elements and hold their own values as attributes.
+  EXPECT_EQ(Written(k, false, "attr"),
+            "<R PropFormat=\"attr\" Plain=\"0\" Flag=\"0\" Hotkey=\"16457\" Mode=\"mdB\""
+            " Flags=\"[kfOne,kfThree]\" Ratio=\"2.5\" When=\"2024-03-05\" Big=\"-9000000000\""
+            " Text=\"a&amp;b\" Hidden=\"h\" Letter=\"Q\">"
+            "<Lines Count=\"3\" l0=\"one\" l2=\"three\"/><Font Bold=\"1\"/></R>");
 }
 
 TEST(PersistWriteTest, DefaultsZerosAndUnstoredValuesAreLeftOut) {
@@ -195,6 +207,10 @@
   EXPECT_EQ(Written(k),
             "<R PropFormat=\"node\"><Flag>1</Flag><On>0</On><When>12:00:00.000</When>"
             "<Lines Count=\"0\"/></R>");
+  // What is left out does not depend on the format.
+  EXPECT_EQ(Written(k, false, "attr"),
+            "<R PropFormat=\"attr\" Flag=\"1\" On=\"0\" When=\"12:00:00.000\">"
+            "<Lines Count=\"0\"/></R>");
 }
 
 TEST(PersistWriteTest, AnObjectAtItsDefaultsLeavesNoElement) {
@@ -202,9 +218,13 @@
   // The new class element ends up empty and is dropped, but the root still gets PropFormat, which
   // the writer sets before it knows whether there is anything to write.
   EXPECT_EQ(Written(font, true), "<R PropFormat=\"node\"/>");
+  EXPECT_EQ(Written(font, true, "attr"), "<R PropFormat=\"attr\"/>");
   font.Size = 24;
   EXPECT_EQ(Written(font, true),
             "<R PropFormat=\"node\"><TKindFont><Size>24</Size></TKindFont></R>");
+  // An element without children is not empty in this format as long as it has an attribute.
+  EXPECT_EQ(Written(font, true, "attr"),
+            "<R PropFormat=\"attr\"><TKindFont Size=\"24\"/></R>");
   // Read back with readRoot and no element: the object keeps its values.
   TKindFont other;
   other.Bold = true;
@@ -226,6 +246,11 @@
   // the number of items and the position of those after it.
   k.Items.Add();
   EXPECT_NE(Written(k).find("<Items><o/></Items>"), std::string::npos);
+  // The attribute format keeps both rules, although the collection's element has no attributes
+  // of its own there.
+  EXPECT_NE(Written(k, false, "attr").find("<Items><o/></Items>"), std::string::npos);
+  k.Items.Clear();
+  EXPECT_EQ(Written(k, false, "attr").find("<Items"), std::string::npos);
 }
 
 TEST(PersistReadTest, MissingValuesTakeTheirDefaultsOrTheMarker) {
@@ -411,6 +436,75 @@
     EXPECT_EQ(k.Font->Size, 11) << c.xml;
     ASSERT_EQ(k.Items.Count(), 1) << c.xml;
     EXPECT_EQ(k.Items.Items(0).Title, u"item") << c.xml;
+  }
+}
+
+// In the attribute format a simple value that stands in a child element counts as missing, while
+// lists, nested objects and collections are still looked for among the children.
+TEST(PersistReadTest, AttributeFormatTakesSimpleValuesFromAttributesOnly) {
+  TKinds k;
+  k.Plain = 5;
+  k.Counted = 9;
+  k.Text = u"t";
+  k.Font->Size = 11;
+  ReadInto(k,
+           "<R PropFormat=\"attr\" Flag=\"1\" Mode=\"mdB\"><Counted>6</Counted><Text>a</Text>"
+           "<Lines Count=\"3\" l0=\"one\" l2=\"three\" l9=\"beyond\"/>"
+           "<Font Bold=\"1\"><Size>30</Size></Font>"
+           "<Items><o Title=\"x\"/><o><Title>y</Title></o></Items></R>");
+  EXPECT_TRUE(k.Flag);
+  EXPECT_EQ(k.Mode, mdB);
+  EXPECT_EQ(k.Plain, kNoDefault);
+  EXPECT_EQ(k.Counted, 1);
+  EXPECT_EQ(k.Text, u"");
+  ASSERT_EQ(k.Lines.Count(), 3);
+  EXPECT_EQ(k.Lines.Strings(0), u"one");
+  EXPECT_EQ(k.Lines.Strings(1), u"");
+  EXPECT_EQ(k.Lines.Strings(2), u"three");
+  // Size takes its declared default: neither the 30 of the child nor the 11 set above.
+  EXPECT_TRUE(k.Font->Bold);
+  EXPECT_EQ(k.Font->Size, 20);
+  ASSERT_EQ(k.Items.Count(), 2);
+  EXPECT_EQ(k.Items.Items(0).Title, u"x");
+  EXPECT_EQ(k.Items.Items(1).Title, u"");
+}
+
+// Values that do not convert raise the same messages as attributes, and the object again stays
+// exactly as it was.
+TEST(PersistReadTest, InvalidAttributesRaiseAndChangeNothing) {
+  // The attributes go between a valid Counted and a valid Text, the children into the root.
+  const struct {
+    const char* attributes;
+    const char* children;
+    const char16_t* message;
+  } cases[] = {
+      {" Flag=\"true\"", "", u"Invalid boolean value (true)."},
+      {" Plain=\"12x\"", "", u"Invalid integer value (12x)."},
+      {" When=\"2024-03-05 14:07:09\"", "", u"Error in datetime property When"},
+      {" Flags=\"[kfOne,kfNine]\"", "", u"Invalid property element: kfNine"},
+      {"", "<Font Size=\"big\"/>", u"Invalid integer value (big)."},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = std::string("<R PropFormat=\"attr\" Counted=\"6\"") + c.attributes +
+                            " Text=\"after\">" + c.children + "</R>";
+    SCOPED_TRACE(xml);
+    TKinds k;
+    k.Counted = 5;
+    k.Text = u"before";
+    k.Lines.Add(u"line");
+    k.Font->Size = 11;
+    k.Items.Add().Title = u"item";
+    try {
+      ReadInto(k, xml);
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(k.Counted, 5);
+    EXPECT_EQ(k.Text, u"before");
+    EXPECT_EQ(k.Lines.Count(), 1);
+    EXPECT_EQ(k.Font->Size, 11);
+    EXPECT_EQ(k.Items.Count(), 1);
   }
 }
 
